An entity slot accepts only the exact name, or for apps the name followed by "app". "open the Editor" or "click the Save button" is therefore turned away as not a command, even when Editor and Save are known, although people naturally speak that way.

Please let a name be understood with "the" or "my" in front of it. Also accept a UI element followed by button, link, tab, menu, field, icon or checkbox, and a shortcut followed by "shortcut". The slot should then carry the name without those words. Utterances that match or are reported as unsupported today must keep their present answer.

The need comes from how the entity slots ask their question. In the `RestSlot` case the remaining tokens are joined by `join_raw` and the whole string goes to `resolver.resolves`. If that fails, the words before the first boundary word get the same test, and a second refusal returns `Walk::Failed`. The `SlotUntil` case does the same with the words before its terminator. Nothing in between considers that some of those words may not belong to the name.

Take "open the Editor" with `known_apps` holding "Editor", and a pattern made of the literal "open" and an `AppRef` rest slot. Today `all` is "the Editor", which names nothing. There is no boundary word, so `before` is "the Editor" again and is refused again. The walk returns `Walk::Failed`, and unless another pattern fits, the caller gets `RejectReason::NotACommand`. The user named a known app and is told that no command was heard.

The same happens at the other end of the name. With "Save" in `known_elements`, the slot words "the Save button" carry one extra word on each side. Entity resolution already accepts a trailing " app" for app slots, because people say it that way, but elements and shortcuts have no counterpart. A spoken "button" or "shortcut" is just as natural, so I treat these words as the same kind of filler.

The direct approach would be to try the trimmed words right where the spoken ones fail, inside the single search. I don't want that, because patterns are tried in order and a match ends the search. An early pattern that fails today could then match on a trimmed name and take the utterance away from a later pattern that matches it exactly. Whether the table holds such a pair still has to be checked, but I would rather not depend on its order.

So I search twice. The first search uses `NameReading::AsSpoken` and makes exactly the lookups that are made now. If it finds a match or ends with `RejectReason::Unsupported`, `match_utterance` returns that result unchanged. Only `RejectReason::NotACommand` leads to a second search with `NameReading::Trimmed`. Utterances that are understood today, or reported as unsupported, therefore cannot change their answer, whatever the table contains.

To run the pattern loop twice without copying it, I move it into `search_schemas`, which takes the tokens, the reading and the resolver. `match_utterance` keeps tokenizing, the check for an empty token list and the creation of the `Resolver`. Both searches share that one resolver, so the candidate names are normalized at most once per list in a call. The cost is a second walk over the patterns for an utterance that was going to be rejected anyway, which I accept because those walks reuse the normalized names.

The lookup itself goes into `resolve_name`, used by all three places that test a slot. It tries the words as spoken first, even in the trimmed search. After that it tries them without the leading determiner, then without the trailing noun, and finally without both. The order matters for names that contain such a word: if "Save button" is itself a known element, "the Save button" resolves to "Save button" and the noun stays.

On success `resolve_name` returns the text that actually resolved, and that text goes into the slot. Keeping the full spoken phrase would be worse, because whoever later looks up "the Save button" among the known elements would fail just as the grammar does today. The joined text still comes from `raw`, so the speaker's capitals survive, while the filler words are compared through `norm`, which is lower-cased.

The word lists stay short on purpose. `is_determiner` knows "the" and "my". `is_kind_noun` depends on the `EntityKind`: several control names for `ElementRef`, "shortcut" for `ShortcutName`, and none for `AppRef`, since the resolver already deals with "app". As a result "open the Editor app" gives the slot text "Editor app", the same text that "open Editor app" gives today. The noun is not checked against the real type of the control, because the context holds only names. "Save link" therefore finds an element called "Save" even if it is a button.

Filler without a name must not become a match by accident. For a slot holding only "the", the attempt after the determiner covers an empty range, and `resolve_name` refuses empty ranges before it calls the resolver. The slot then fails as it does now. For "the button" the attempts are "the button", "button" and "the", while the attempt without both words is empty again. This can only succeed if one of those three really is a known name.

Boundary words keep their rule. The whole remainder is still tried first, so in the second search "the Save and Close button" can resolve to a known "Save and Close" before the slot is cut at "and". If only the part before "and" resolves, the boundary word stays unconsumed, and the leftover words still void the match. A slot that begins with a boundary word still returns `Walk::Failed` before any lookup of that shorter range.

In the `SlotUntil` case the trimming applies to the range before the terminator. "close all my Editor windows" has the slot words "my Editor", which give "Editor" in the second search, and `pos` still stops on "windows" for the literal that follows. An empty slot still returns `Walk::Unsupported` from the check above the lookup. In theory the second search could get past a slot and then reach an unsupported value further on. That answer would be reasonable, and it probably does not occur with the present patterns.

With the new code, "open the Editor" goes through the first search with the same refusals as before and ends in `NotACommand`. In the second search "the Editor" is refused, the leading "the" is recognised, and "Editor" resolves. The slot becomes `AppRef("Editor")`, `pos` reaches 3, which is the token count, and the walk matches. Slot words of "the Save button" try "Save button" and "the Save" first and then settle on `ElementRef("Save")`, provided only "Save" is known.

Tests should pin a determiner alone, a noun alone and both together, plus a known name that itself contains one of these words and must win. They should also check that "open the" stays not-a-command, that "close all windows" stays unsupported, and that "open the Editor" with an empty context is still rejected. The comment at the top of the file describes a single search, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Matches an utterance against the command patterns by walking each one over the same token list.
  * Literals and numbers are read from a token's norm, while entity slots join the raw words and ask
  * the resolver whether they name a known item. A failed walk moves on to the next pattern; a match
- * or an unsupported value ends the search at once. The resolver lives for one call and is shared
- * by all walks in it, so its cached names always belong to the context passed in.
+ * or an unsupported value ends the search at once. When no pattern fits the words as spoken, a
+ * second search also reads names without the filler around them, so "the Save button" finds "Save".
+ * The resolver lives for one call and is shared by all walks of both searches, so its cached names
+ * always belong to the context passed in.
  */
 #include "intent/grammar.h"
 
@@ -93,11 +95,63 @@
 // How one schema walk ended.
 enum class Walk { Matched, Failed, Unsupported };
 
+// How a walk reads the words of an entity slot. AsSpoken takes them as they stand; Trimmed also
+// tries them without the filler that people put around a name, as in "the Save button".
+enum class NameReading { AsSpoken, Trimmed };
+
+// Words in front of a name that point at it without being part of it.
+bool is_determiner(std::string_view norm) {
+    return norm == "the" || norm == "my";
+}
+
+// Nouns behind a name that only say what kind of thing it is. AppRef has none here because the
+// resolver itself accepts a trailing "app".
+bool is_kind_noun(EntityKind kind, std::string_view norm) {
+    switch (kind) {
+        case EntityKind::AppRef: return false;
+        case EntityKind::ElementRef:
+            return norm == "button" || norm == "link" || norm == "tab" || norm == "menu" ||
+                   norm == "field" || norm == "icon" || norm == "checkbox";
+        case EntityKind::ShortcutName: break;
+    }
+    return norm == "shortcut";
+}
+
+// The known name in the non-empty range [from, to), or nothing. The result is the text that
+// resolved, so filler that had to be dropped does not reach the slot.
+std::optional<std::string> resolve_name(EntityKind kind, const std::vector<Token>& tokens,
+                                        std::size_t from, std::size_t to, NameReading reading,
+                                        Resolver& resolver) {
+    const auto attempt = [&](std::size_t begin, std::size_t end) -> std::optional<std::string> {
+        // Nothing is left when the slot held only filler, such as "the" alone.
+        if (begin >= end) return std::nullopt;
+        std::string name = join_raw(tokens, begin, end);
+        if (!resolver.resolves(kind, name)) return std::nullopt;
+        return name;
+    };
+
+    if (auto name = attempt(from, to)) return name;
+    if (reading == NameReading::AsSpoken) return std::nullopt;
+
+    // Drops as little as possible: a known "Save button" is found under its full name before the
+    // noun is taken for filler.
+    const bool leading = is_determiner(tokens[from].norm);
+    const bool trailing = is_kind_noun(kind, tokens[to - 1].norm);
+    if (leading) {
+        if (auto name = attempt(from + 1, to)) return name;
+    }
+    if (trailing) {
+        if (auto name = attempt(from, to - 1)) return name;
+    }
+    if (leading && trailing) return attempt(from + 1, to - 1);
+    return std::nullopt;
+}
+
 // Failed means the words are not this command, so others may still fit; Unsupported means they
 // are, but the value cannot be used. Slots are appended as the walk goes, so after anything but
 // Matched the list may be partly filled and must be dropped.
-Walk walk_schema(const CommandSchema& schema, const std::vector<Token>& tokens, Resolver& resolver,
-                 std::vector<SlotValue>& slots) {
+Walk walk_schema(const CommandSchema& schema, const std::vector<Token>& tokens,
+                 NameReading reading, Resolver& resolver, std::vector<SlotValue>& slots) {
     std::size_t pos = 0;
     const std::size_t n = tokens.size();
     for (const auto& el : schema.elements) {
@@ -137,9 +191,8 @@
                 if (pos >= n) return Walk::Unsupported;
                 // The whole remainder is tried first so that a known name containing a boundary
                 // word, such as "Lost and Found", is not cut at "and".
-                std::string all = join_raw(tokens, pos, n);
-                if (resolver.resolves(el.entity, all)) {
-                    slots.push_back(entity_slot(el.entity, std::move(all)));
+                if (auto all = resolve_name(el.entity, tokens, pos, n, reading, resolver)) {
+                    slots.push_back(entity_slot(el.entity, std::move(*all)));
                     pos = n;
                     break;
                 }
@@ -150,11 +203,11 @@
                 while (boundary < n && !is_boundary_word(tokens[boundary].norm)) ++boundary;
                 // The slot starts with a boundary word, so there is no name to look up.
                 if (boundary == pos) return Walk::Failed;
-                std::string before = join_raw(tokens, pos, boundary);
+                auto before = resolve_name(el.entity, tokens, pos, boundary, reading, resolver);
                 // Without a boundary word this is the full remainder again, already refused, so an
                 // unknown name ends as Failed and not as Unsupported.
-                if (!resolver.resolves(el.entity, before)) return Walk::Failed;
-                slots.push_back(entity_slot(el.entity, std::move(before)));
+                if (!before) return Walk::Failed;
+                slots.push_back(entity_slot(el.entity, std::move(*before)));
                 pos = boundary;
                 break;
             }
@@ -166,9 +219,9 @@
                 // just above, and later patterns still get their turn.
                 if (end == n) return Walk::Failed;
                 if (end == pos) return Walk::Unsupported;  // "close all windows": the slot is empty
-                std::string text = join_raw(tokens, pos, end);
-                if (!resolver.resolves(el.entity, text)) return Walk::Failed;
-                slots.push_back(entity_slot(el.entity, std::move(text)));
+                auto name = resolve_name(el.entity, tokens, pos, end, reading, resolver);
+                if (!name) return Walk::Failed;
+                slots.push_back(entity_slot(el.entity, std::move(*name)));
                 // Stops on the terminator so that the literal after it can consume it: "close all
                 // Slack windows" yields "Slack" and leaves "windows".
                 pos = end;
@@ -180,18 +233,13 @@
     return pos == n ? Walk::Matched : Walk::Failed;
 }
 
-}  // namespace
-
-MatchResult match_utterance(std::string_view utterance, const CommandContext& context) {
-    const std::vector<Token> tokens = tokenize(utterance);
-    // Reached for blank input, for punctuation alone and for a lone "please", which the tokenizer
-    // drops.
-    if (tokens.empty()) return quillet::Unexpected(RejectReason::NotACommand);
-    Resolver resolver(context);
+// One search through the patterns in table order, with the same reading of names for each walk.
+MatchResult search_schemas(const std::vector<Token>& tokens, NameReading reading,
+                           Resolver& resolver) {
     for (const auto& schema : command_schemas()) {
         // A fresh list for each pattern keeps slots from a failed walk out of a later match.
         std::vector<SlotValue> slots;
-        switch (walk_schema(schema, tokens, resolver, slots)) {
+        switch (walk_schema(schema, tokens, reading, resolver, slots)) {
             case Walk::Matched:
                 return IntentMatch{schema.id, std::move(slots), 1.0f, MatchStage::Grammar};
             case Walk::Unsupported:
@@ -205,4 +253,22 @@
     return quillet::Unexpected(RejectReason::NotACommand);
 }
 
+}  // namespace
+
+MatchResult match_utterance(std::string_view utterance, const CommandContext& context) {
+    const std::vector<Token> tokens = tokenize(utterance);
+    // Reached for blank input, for punctuation alone and for a lone "please", which the tokenizer
+    // drops.
+    if (tokens.empty()) return quillet::Unexpected(RejectReason::NotACommand);
+    Resolver resolver(context);
+    // Every pattern gets its turn with the words as spoken before any filler is dropped.
+    // Trimming within a single search could let an early pattern take an utterance that a later
+    // one matches exactly.
+    MatchResult as_spoken = search_schemas(tokens, NameReading::AsSpoken, resolver);
+    // Unsupported is final as well: the command was recognised, so other readings of the names
+    // are not tried.
+    if (as_spoken.has_value() || as_spoken.error() != RejectReason::NotACommand) return as_spoken;
+    return search_schemas(tokens, NameReading::Trimmed, resolver);
+}
+
 }  // namespace voice_intent
